When the TUN core does not start with the configured MTU, the tunnel eventually falls back to MTU 1500, but only without IPv6. A host with working IPv6 therefore loses it in the tunnel even if the MTU was the only problem. On such a host, MTU 1500 should be tried with IPv6 before it is tried without. Setups that come up at the configured MTU should stay as they are.

startTunLocked builds a list of candidate setups from tunParams and tries them in order. The first candidate is what the settings and the host ask for. If it has IPv6, a copy with IPv6 and BlockV6 both false follows. If the MTU is not 1500, one more candidate is added, and that one is copied from cands.back(). On a host with IPv6, cands.back() is already the copy without IPv6, so the MTU fallback inherits the loss of IPv6. The two fallbacks answer different faults, but the list never tries the MTU fix alone.

The straightforward remedy is to treat the two dimensions separately: for each MTU, try the setup as wanted, then the same setup without IPv6. I considered putting 1500 with IPv6 directly after the first candidate, but then a host that comes up today at its configured MTU without IPv6 could end up at 1500 instead. The MTU is an explicit setting, so I want both variants of it tried before 1500 is considered. With that order, the second candidate is the same as now, and only the cases that reach the MTU fallback change.

Take a host with IPv6 and MTU 1400. The present lines give v6/1400, v4/1400, v4/1500; if the core refuses 1400 in both forms, the tunnel comes up as v4/1500. The new lines give v6/1400, v4/1400, v6/1500, v4/1500, so the same host comes up as v6/1500. If IPv6 is what fails, v4/1400 is still the second try and still wins. A host with IPv6 at MTU 1500 keeps its two candidates, a host without IPv6 at 1400 keeps v4/1400 and v4/1500, and one without IPv6 at 1500 keeps its single try.

The v6/1500 candidate is a copy of the wanted parameters with only the MTU replaced, so it carries BlockV6 exactly as tunParams set it. The copy without IPv6 clears both flags, as it does today. The cost is one more failed start on a host where neither 1400 nor IPv6 works, and I accept that because it happens only after two failures. The last candidate is still v4/1500, so when everything fails, the error kept in last comes from the same setup as before. The loop takes its candidates by index from the list, so it needs no change for a fourth one.

I move the list into a small helper in the anonymous namespace, TunCandidates, which depends only on the parameters passed in. The comment describing the order moves with it, because its 1400 example would otherwise be false. A test should pin the sequence of IPv6 and MTU pairs for the four combinations above, and check that BlockV6 survives in the v6/1500 candidate. Since the helper is local to this file, such a test probably has to observe the starts rather than call it directly.

@@ -27,6 +27,30 @@
   t.RouteOnly = info.RouteOnly;
   t.DestOverride = info.DestOverride;
   return t;
+}
+
+// The MTU to fall back to when the core does not start with the one in the settings.
+constexpr int kFallbackMtu = 1500;
+
+// The set-ups startTunLocked tries, in order; every MTU is tried as wanted, then without IPv6.
+// A host with IPv6 and MTU 1400 gives v6/1400, v4/1400, v6/1500, then v4/1500; without IPv6 at
+// MTU 1500 there is one try.
+std::vector<xconf::TunParams> TunCandidates(const xconf::TunParams& wanted) {
+  std::vector<xconf::TunParams> cands;
+  auto add = [&cands](xconf::TunParams c) {
+    cands.push_back(c);
+    if (!c.IPv6) return;
+    c.IPv6 = false;
+    c.BlockV6 = false;
+    cands.push_back(c);
+  };
+  add(wanted);
+  if (wanted.MTU != kFallbackMtu) {
+    auto c = wanted;
+    c.MTU = kFallbackMtu;
+    add(c);
+  }
+  return cands;
 }
 
 }  // namespace
@@ -207,20 +231,7 @@
 }
 
 Status Engine::startTunLocked(const settings::Settings& s) {
-  // Fallbacks in order: a host with IPv6 and MTU 1400 tries v6/1400, v4/1400, then v4/1500;
-  // without IPv6 at MTU 1500 there is one try.
-  std::vector<xconf::TunParams> cands{tunParams(s)};
-  if (cands[0].IPv6) {
-    auto c = cands[0];
-    c.IPv6 = false;
-    c.BlockV6 = false;
-    cands.push_back(c);
-  }
-  if (cands[0].MTU != 1500) {
-    auto c = cands.back();
-    c.MTU = 1500;
-    cands.push_back(c);
-  }
+  const std::vector<xconf::TunParams> cands = TunCandidates(tunParams(s));
   Error last("no set-up");
   for (size_t i = 0; i < cands.size(); ++i) {
     const auto& c = cands[i];
